When a real serial device goes away while the simulator is serving it, for example because a USB adapter is unplugged, the line thread keeps polling the dead descriptor, and plugging the device back in does not help. Only restarting the tool brings the line back, which is a nuisance during long bench runs. While it is running, the simulator should open the device again once its path is usable, restore the line settings and carry on answering. Answers still waiting when the device disappears should be discarded. It should not spin while the device is away, and Stop should still work promptly.

The line thread polls `FLine` and reacts to two kinds of result. With `POLLIN` it reads, and with `POLLHUP` or `POLLERR` but no `POLLIN` it waits 100 ms on the wake pipe and goes round again. Nothing in that loop replaces `FLine`, so once a serial device has gone, the thread holds a dead descriptor until Stop. Unplugging and replugging a USB adapter therefore ends the session for good, even though the device may be back seconds later.

The existing branch also misses a case. The hang-up test is an `else if` behind the `POLLIN` test, and a hung-up terminal on Linux can report `POLLIN` together with `POLLHUP`. The thread then reads, gets 0, and does nothing with that result because only `n > 0` is handled. So the 100 ms wait that is meant to prevent spinning is skipped in exactly this case. I want both routes to lead to one decision that the line is lost: a hang-up without input, and a read that returns 0 or fails with anything other than `EAGAIN` or `EINTR`.

Take a device without pacing and with an empty queue, whose poll returns `POLLIN | POLLHUP` and whose read returns 0. Today `timeout` stays null, but `ppoll` returns at once on every pass, so the loop runs flat out. With the new code the first such read sets `lost`, the descriptor is closed, `FLine` becomes -1, and the next `ppoll` sleeps until `nextReopen`, one second later. If the poll reports `POLLHUP` alone, today's loop wakes about ten times a second and never recovers; the new one treats it the same way as the first example.

Reopening needs the line settings, and I have to decide where they come from. `FTiming` looks tempting because it holds a baud rate and a character size, but callers can change it through `SetTiming`, and 11 bits does not say whether parity is even or odd. The terminal itself knows the truth, so the thread takes a `termios` copy with `tcgetattr` when `Run` begins and applies that copy to the new descriptor. This restores speed, parity and raw mode together, and it needs no new member in the class.

The order of closing and opening matters. Keeping the dead descriptor until a new one is ready would be slightly simpler, because `FLine` would never be negative. However, a USB serial driver usually keeps the old device number reserved while somebody has it open, so the adapter would come back under a different name and `FPortPath` would never work again. I therefore close first. `ppoll` ignores a negative descriptor and reports no events for it, so the existing `pollfd` array can stay as it is.

While the device is away, a failed attempt is normal and not an error worth ending the thread for. The path may be missing, or it may exist before its permissions have been set. `ReopenDevice` returns -1 for a failed open, and also when `tcsetattr` fails, in which case it closes the descriptor it has just opened. The next attempt follows after `ReopenInterval`. A device that opens and hangs up again at once goes through the lost path and waits the same interval, so it cannot cause a tight loop either.

Answers already in `FQueue` belong to requests from before the interruption, and sending them to a master after the reconnect would be misleading. I clear the queue when the line is lost, and I reset `FLineFree` so that the first paced answer afterwards does not wait for bytes that never left. An unfinished request may remain inside `FSlave`; its `Receive` is documented as skipping bytes that do not form a request, so it probably finds its place again without help.

The pseudo-terminal must not take this path. There `FKeepOpen` is set and `FLine` is the side the tool itself created, so opening `FPortPath` would give the wrong end. `canReopen` is false in that case, and a hang-up still leads to the 100 ms wait. The same fallback applies when the settings cannot be read at the start of `Run`. One consequence is that calling Stop while the device is away and then Start again does not resume reopening, because the copied settings are gone; the thread then just waits for Stop.

Stop keeps working in every state. The wake pipe is still polled while `FLine` is -1, so the byte that Stop writes ends the one-second wait immediately. The thread is also the one that replaces `FLine`, and Stop joins it, so no locking is needed as long as nobody else touches that descriptor during a run, which I believe holds.

A test can serve the slave end of a pseudo-terminal pair through a symbolic link, close the master end, point the link at a second pair, and expect a request there to be answered within a few seconds. It should also check that the second line has the configured speed and parity. A second case should call Stop while the path is missing and expect it to return well before the interval ends. A delayed answer that is pending at the hang-up should not appear on the new line.

@@ -5,7 +5,8 @@
  * SendDue writes whatever has come due. With pacing, each byte becomes its own queue entry spaced
  * by the character time. A pipe wakes the thread for Stop, and on a pseudo-terminal the thread
  * also checks about once a second for an exclusive flag left by a process that no longer has the
- * line open.
+ * line open. A serial device that goes away while the thread runs is closed and opened again by
+ * its path, with the same line settings, as soon as it is back.
  */
 #include "tools/modbussim/Simulator.h"
 
@@ -54,6 +55,23 @@
         Fail("tcsetattr");
 }
 
+// The pause between attempts to open a device that went away.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
+
+// Opens a device that went away and gives it the settings it had before. Returns -1 while that is
+// not possible; the reason does not matter, because the caller tries again later.
+int ReopenDevice(const std::string& Path, const termios& Settings)
+{
+    int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::tcsetattr(fd, TCSANOW, &Settings) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 speed_t SpeedOf(int BaudRate)
 {
     static const std::pair<int, speed_t> speeds[] = {
@@ -179,16 +197,25 @@
 void Simulator::Run()
 {
     std::uint8_t buffer[512];
+    // The settings are copied while the device is there, since a lost one can no longer be asked.
+    // A pseudo-terminal is never reopened: its path names the master's side, not FLine.
+    termios settings{};
+    const bool canReopen = FKeepOpen < 0 && ::tcgetattr(FLine, &settings) == 0;
+    Clock::time_point nextReopen{};
     while (!FStop) {
         timespec wait{};
         timespec* timeout = nullptr;
         std::optional<Clock::time_point> wakeAt;
         // The timeout is the earlier of the next queued send and, on a pseudo-terminal, the next
-        // exclusive check; with neither, ppoll waits until bytes or a wake arrive.
+        // exclusive check. While a device is away it is the next attempt to reopen it. With none
+        // of these, ppoll waits until bytes or a wake arrive.
         if (!FQueue.empty())
             wakeAt = FQueue.front().At;
         if (FKeepOpen >= 0)
             wakeAt = std::min(wakeAt.value_or(FNextExclusiveCheck), FNextExclusiveCheck);
+        // The queue is empty while the device is away, so no send time is overwritten here.
+        if (canReopen && FLine < 0)
+            wakeAt = nextReopen;
         if (wakeAt) {
             // A due time already in the past gives a zero timeout, so ppoll only checks for input.
             auto left = std::max(*wakeAt - Clock::now(), Clock::duration::zero());
@@ -207,6 +234,8 @@
         if (fds[1].revents & POLLIN)
             while (::read(FWake[0], buffer, sizeof buffer) > 0) {
             }
+        // ppoll ignores a negative FLine, so nothing is read while the device is away.
+        bool lost = false;
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(FLine, buffer, sizeof buffer);
             if (n > 0) {
@@ -216,11 +245,28 @@
                 // The read time is passed on, so delays and the inter-frame silence are measured
                 // from the moment the bytes arrived.
                 Schedule(FSlave.Receive(buffer, static_cast<std::size_t>(n), now), now);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A hang-up can be reported together with POLLIN; only the read then shows it.
+                lost = true;
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // A real device that went away: wait for Stop instead of spinning.
+            lost = true;
+        }
+        if (lost && canReopen) {
+            // Closed before any attempt to reopen: a held descriptor can make the device come back
+            // under another name. Answers to requests from before the loss are dropped.
+            ::close(FLine);
+            FLine = -1;
+            FQueue.clear();
+            FLineFree = {};
+            nextReopen = Clock::now() + ReopenInterval;
+        } else if (lost) {
+            // Nothing to reopen: wait for Stop instead of spinning.
             pollfd wake{FWake[0], POLLIN, 0};
             ::poll(&wake, 1, 100);
+        } else if (canReopen && FLine < 0 && Clock::now() >= nextReopen) {
+            FLine = ReopenDevice(FPortPath, settings);
+            nextReopen = Clock::now() + ReopenInterval;
         }
         // Runs after every wake-up, whether input, a wake byte or a timeout caused it.
         SendDue();
